When someone writes an oscilloscope CSV by hand, the configuration line takes the data type only as a number from 1 to 8, which is easy to get wrong. Let the type also be given by name: int8, uint8, int16, uint16, int32, uint32, float or double, in any letter case, with the C spelling such as uint8_t accepted for the integer types. Numbers must keep working as they do today.

The second part of the configuration line is read with `parts[1].toInt()`, so only a decimal number can pass. For anything else `toInt()` returns 0, `typeOk` becomes false and `r.type` falls back to 0. The number in the file is also one above the internal type, because `r.type` is `type - 1`. A person who writes such a file by hand therefore has to remember a numbering that differs from the one in the code. The names of the eight types are already the natural vocabulary, since the declarations of the sample functions list them in this order: int8, uint8, int16, uint16, int32, uint32, float, double.

I put the translation into a small helper beside `fieldText` and let `endConfig` call it instead of `toInt()`. The helper returns the number as the file would state it, from 1 to 8, so the existing range test and the `type - 1` step stay as they are. Returning the internal type directly would save one addition, but it would put two numbering schemes into `endConfig`. The number is tried first and returned unchanged, even when it is out of range. That way 9 still reaches the range test as 9 and is treated as a bad type, as it is now.

Take `2,float`. At present the type reads as 0, `typeOk` is false and `r.type` is 0, so the file is probably refused later, when `finish()` checks the type. With names understood, the helper gives 7, `typeOk` is true and `r.type` is 6, which is the float type. For `2,7` both readings give 7 and `r.type` 6. For `2,abc` both give 0, so an unknown name is handled like a bad number, and it is still not refused at this point in `endConfig`.

Firmware authors usually write `uint8_t` rather than `uint8`, so the `_t` ending is accepted for the six integer names. I do not extend it to float and double, because `float_t` and `double_t` are separate C types whose width depends on the platform. The comparison lowercases the text first, so `Float` and `UINT16` match too. The match is on the whole name, so `int` alone, which says nothing about the width, stays unknown. The comment in `endConfig` about a bad type should mention names as well.

A test should parse the same data once with each number and once with the matching name, and expect equal `type` and values. It should also cover a mixed-case name, `int16_t`, and the refusals for `float_t`, `int` and 9. The writer needs no change: the declared file format has the type as a number, and exported files should keep it.

@@ -498,6 +498,30 @@
         s.chop(1);
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// The data type of the configuration line as its number in the file, 1..8. It is given as that
+// number or as a type name; an unknown name gives 0, and a number is returned unchecked.
+int configType(const QString &text)
+{
+    // In the order of the types 0..7; the first six are integers.
+    static const char *const names[8] = {"int8",  "uint8",  "int16", "uint16",
+                                         "int32", "uint32", "float", "double"};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // Example: "Float" gives 7, "uint8" and "uint8_t" give 2, and "float_t" gives 0.
+    const QString wanted = text.toLower();
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QLatin1String(names[i]);
+        if (wanted == name)
+            return i + 1;
+        // The C spelling exists with a fixed width for the integer types only.
+        if (i < 6 && wanted == name + QLatin1String("_t"))
+            return i + 1;
+    }
+    return 0;
 }
 
 bool asciiSpace(char c)
@@ -703,11 +727,13 @@
     if (cut || parts.size() != 2)
         return refuse(QString::fromUtf8(kFormatError));
     const int channels = parts[0].toInt();
-    const int type = parts[1].toInt();
+    // Example: "2,float" and "2,7" both give r.type 6.
+    const int type = configType(parts[1]);
     if (channels < 1 || channels > 8)
         return refuse(QStringLiteral("配置行的通道数有误，不在1~8之间。"));
     r.channels = channels;
-    // A bad type is not refused here; finish() reports it only after the channel count matches.
+    // A bad type number or an unknown type name is not refused here; finish() reports it only
+    // after the channel count matches.
     typeOk = type >= 1 && type <= 8;
     r.type = typeOk ? type - 1 : 0;
     configDone = true;
